The registry tests show that names and data past the permitted limits are refused, but not that those exactly at the limits work. A limit that is one too strict would go unnoticed. Value names are also not checked for excessive length, an embedded NUL or broken surrogates.

Please cover the longest key name, the longest value name and the largest value, including after the store file is closed and opened again. Malformed value names should be refused both when setting and when querying. Refused names and oversized data must leave nothing behind and must not damage an existing value.

The limits in question come from the registry's own headers. A key path level may hold kMaximumKeyNameChars units, which is 255. A value name may hold kMaximumValueNameChars, which is 16383, and a value's data may hold kMaximumValueBytes, which is 1024 * 1024. A limit has two sides, and a test that looks at only one of them accepts many wrong implementations.

For key names, the present table has a name of 256 'x' units and expects STATUS_OBJECT_NAME_INVALID. An implementation that compares with >= instead of > would refuse 255 units as well, and that row would still pass. For data, the present call with kMaximumValueBytes + 1 expects STATUS_INVALID_PARAMETER, and it has the same blind spot: refusing exactly kMaximumValueBytes would not disturb it.

The first thing in the way is the Query helper. It always gives the kernel a 512-byte buffer, and its comment says that this fits every value the tests query. A value of 1048576 bytes needs 1048588 bytes with its 12-byte header, so today Query would answer STATUS_BUFFER_OVERFLOW with empty data. I give Query a room parameter that defaults to 512, so a call that passes only a handle and a name behaves as before, while a call that needs the whole of a large value can ask for it.

I considered making the fixed buffer large enough for everything. That would allocate and clear a megabyte for each small DWORD read, and it would lose a useful property: a default query of the large value is itself a good check of the overflow answer. With the default room, Largest gives STATUS_BUFFER_OVERFLOW, because the header fits and the data do not. With room for the header and the maximum data, it gives all 1048576 bytes.

The second obstacle is the Text helper, which goes through RtlInitUnicodeString. That function works on terminated text, so a NUL inside the name ends the string there and the registry never sees it. The nine units of Set, a NUL and tings would arrive as the three units of Set, and the test would exercise a perfectly good name. I therefore add a small helper that fills a UNICODE_STRING from a std::u16string by its size. Its buffer is the string's own storage, so the string has to outlive the result, just as with Text.

For key names, I keep the literal 256 in the refused row and take the accepted length from registry::kMaximumKeyNameChars. If someone raises the constant alone, one of the two rows should then complain, which is what I want from a pinned boundary. The same 255-unit name also goes below Settings, giving a path of 264 units, because the limit applies to one level and not to the whole path.

A name made of 255 copies of U+00C4 is worth its own row. The store keeps names as UTF-8, where that letter takes two bytes, so the stored text is 510 bytes long. A check that counted bytes after conversion would refuse it, while a check on the UTF-16 units accepts it. A name that ends in U+1F4F7 covers the other side of the unpaired surrogate row: a complete pair is valid text and must not be mistaken for a broken one.

After the table, the key test should also look at what was created. Under the device key there should be four subkeys: Settings, the 255 'x' name, the accented name and the one with the surrogate pair. The nested name belongs to Settings, so it does not add to that count. A refused name that still left a key behind would raise the number, and the status comparison alone would not reveal it. I check the count and not the positions, since the order is not the subject here.

The counted-string checks for key names already include an odd Length of 3, which gives STATUS_INVALID_PARAMETER. I add a Length larger than MaximumLength, which the header documents with the same status, and the embedded NUL, which is an invalid name instead. The attributes record is already set up against the device key at that point, so changing only its ObjectName keeps the two new checks short and keeps everything else about the open the same.

Value names deserve a test of their own, because their rules differ from those of key names. The limit is 16383 units, and a backslash is an ordinary character, since a value name is not a path. Each name is passed to ZwSetValueKey and then to ZwQueryValueKey with the same expected status. For a name of 16384 units, both calls should answer STATUS_OBJECT_NAME_INVALID. If the query skipped the check, it would answer STATUS_OBJECT_NAME_NOT_FOUND, and the comparison would fail.

An accepted name stores a four-byte DWORD, so its query should report 16 bytes: 12 for the header and 4 for the data. Three names in that table are valid, so the device key should end up with exactly three values. A name with an odd Length is refused as an invalid parameter before that count is taken, so it too would be noticed if it left something behind.

For data sizes, the refused Huge and Null calls now get a follow-up query, which should find neither value. I also try to replace Gain, which holds 0x11223344, with data one byte over the limit. That must be refused and must leave the DWORD as it was. An implementation that deletes the old value before it checks the new size would answer the right status and still lose the setting, and only the read afterwards catches this.

The in-memory store says nothing about what reaches the file, so the extremes need a file-backed test as well. It puts the largest value under the longest value name, in a key with the longest key name, closes the store, opens it again and reads everything back. The bytes follow i % 251. That period does not divide a power-of-two page size, so pages swapped or repeated on the way would not compare equal, whereas a constant fill would hide such a mistake.

The cost is modest: a few megabyte buffers and a handful of additional registry calls, with no new process and no waiting. Key handles in the new tests are held by Key objects, so they should be closed when their scope ends, which leaves the fixture's accounting of open handles undisturbed. No production code has to change, because each expected status follows from the documented rules in the registry headers.

@@ -39,6 +39,13 @@
     return string;
 }
 
+// The whole of `text` by its length, so a NUL inside it stays part of the name; Text would stop
+// there. The result points into `text`, which must outlive it.
+UNICODE_STRING Counted(std::u16string& text) {
+    const USHORT bytes = USHORT(text.size() * sizeof(char16_t));
+    return UNICODE_STRING{bytes, bytes, text.data()};
+}
+
 // The const_cast is needed because ZwSetValueKey takes non-const data; the title index is always 0
 // here.
 NTSTATUS SetValue(HANDLE key, const char16_t* name, ULONG type, const void* data, ULONG size) {
@@ -61,11 +68,14 @@
     std::vector<uint8_t> data;
 };
 
-// A 512-byte buffer fits every value these tests query. When the query fails, type stays 0 and
-// data stays empty.
-Queried Query(HANDLE key, const char16_t* name) {
+// The room a value of the largest size needs: the header, then the data.
+constexpr size_t kLargestAnswer = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + kMaximumValueBytes;
+
+// `room` is the size of the buffer, header included; the default fits all but the largest values
+// these tests set. When the query fails, type stays 0 and data stays empty.
+Queried Query(HANDLE key, const char16_t* name, size_t room = 512) {
     UNICODE_STRING text = Text(name);
-    std::vector<uint8_t> buffer(512);
+    std::vector<uint8_t> buffer(room);
     ULONG resultLength = 0;
     Queried answer;
     answer.status = ZwQueryValueKey(key, &text, KeyValuePartialInformation, buffer.data(),
@@ -239,6 +249,11 @@
     ASSERT_EQ(CreateKey(device.Get(), u"Settings", KEY_ALL_ACCESS, *child.Out()), STATUS_SUCCESS);
     // 256 characters, a length the table expects to be refused as an invalid name.
     const std::u16string tooLong(256, u'x');
+    // The longest level allowed. The limit is per level, so it may also follow another level.
+    const std::u16string longest(registry::kMaximumKeyNameChars, u'x');
+    const std::u16string nested = u"Settings\\" + longest;
+    // As many UTF-16 units, but twice as many bytes once stored as UTF-8.
+    const std::u16string accented(registry::kMaximumKeyNameChars, u'\u00C4');
     // 0xD800 is a high surrogate followed by no low surrogate, so the name is not valid UTF-16.
     const char16_t unpaired[] = {u'A', char16_t(0xD800), u'B', 0};
     // With `create` set, OpenKey uses ZwCreateKey. An empty path opens the key itself. Create
@@ -256,6 +271,10 @@
         {u"\\Settings", false, STATUS_OBJECT_PATH_SYNTAX_BAD},
         {u"Settings\\\\Deeper", true, STATUS_OBJECT_NAME_INVALID},
         {u"Settings\\", true, STATUS_OBJECT_NAME_INVALID},
+        {longest.c_str(), true, STATUS_SUCCESS},
+        {nested.c_str(), true, STATUS_SUCCESS},
+        {accented.c_str(), true, STATUS_SUCCESS},
+        {u"Lens \U0001F4F7", true, STATUS_SUCCESS}, // a surrogate pair is valid text
         {tooLong.c_str(), true, STATUS_OBJECT_NAME_INVALID},
         {unpaired, true, STATUS_OBJECT_NAME_INVALID},
     };
@@ -281,6 +300,22 @@
     InitializeObjectAttributes(&attributes, &odd, OBJ_CASE_INSENSITIVE, device.Get(), nullptr);
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_INVALID_PARAMETER);
 
+    // A NUL inside the counted length makes the name invalid; it does not end it.
+    std::u16string withNul(u"Set\0tings", 9);
+    UNICODE_STRING malformed = Counted(withNul);
+    attributes.ObjectName = &malformed;
+    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_INVALID);
+    // 16 bytes in use cannot lie in a buffer said to hold 14.
+    malformed = Text(u"Settings");
+    malformed.MaximumLength = 14;
+    EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_INVALID_PARAMETER);
+
+    registry::KeyContents contents;
+    ASSERT_EQ(registry::ListSubtree(registry::DeviceInstancePath(kCameraA), contents), STATUS_SUCCESS);
+    // Settings, `longest`, `accented` and the name with the surrogate pair; `nested` is below
+    // Settings.
+    EXPECT_EQ(contents.subkeys.size(), 4u) << "a refused name creates no key";
+
     UNICODE_STRING counted;
     RtlInitUnicodeString(&counted, u"Settings");
     // Eight units at 2 bytes each make 16. MaximumLength adds the 2-byte terminator, giving 18. A
@@ -289,6 +324,55 @@
     EXPECT_EQ(counted.MaximumLength, 18);
     RtlInitUnicodeString(&counted, nullptr);
     EXPECT_EQ(counted.Length + counted.MaximumLength, 0);
+}
+
+TEST_F(Registry, ValueNamesAreCheckedWhetherSetOrQueried) {
+    Key device;
+    ASSERT_EQ(IoOpenDeviceRegistryKey(&cameraA_, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, device.Out()),
+              STATUS_SUCCESS);
+    // A value name is no path, so a backslash is a character like any other.
+    struct Case {
+        const char* what;
+        std::u16string name;
+        NTSTATUS expected;
+    } cases[] = {
+        {"the longest name", std::u16string(registry::kMaximumValueNameChars, u'v'), STATUS_SUCCESS},
+        {"one unit too long", std::u16string(registry::kMaximumValueNameChars + 1, u'v'),
+         STATUS_OBJECT_NAME_INVALID},
+        {"a backslash", u"Gain\\Left", STATUS_SUCCESS},
+        {"a surrogate pair", u"Lens \U0001F4F7", STATUS_SUCCESS},
+        {"a high surrogate alone", {u'A', char16_t(0xD800), u'B'}, STATUS_OBJECT_NAME_INVALID},
+        {"a low surrogate alone", {char16_t(0xDC00), u'A'}, STATUS_OBJECT_NAME_INVALID},
+        {"a NUL inside", std::u16string(u"Ga\0in", 5), STATUS_OBJECT_NAME_INVALID},
+    };
+    ULONG value = 21;
+    std::vector<uint8_t> buffer(64);
+    ULONG resultLength = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UNICODE_STRING name = Counted(c.name);
+        EXPECT_EQ(ZwSetValueKey(device.Get(), &name, 0, REG_DWORD, &value, sizeof(value)), c.expected);
+        // A query that skipped the check would answer STATUS_OBJECT_NAME_NOT_FOUND for a bad name.
+        EXPECT_EQ(ZwQueryValueKey(device.Get(), &name, KeyValuePartialInformation, buffer.data(),
+                                  ULONG(buffer.size()), &resultLength),
+                  c.expected);
+        if (c.expected == STATUS_SUCCESS) {
+            EXPECT_EQ(resultLength, 16u) << "the header and a DWORD";
+        }
+    }
+
+    // Half a UTF-16 unit is a malformed string, not an invalid name.
+    UNICODE_STRING odd = Text(u"Gain");
+    odd.Length = 3;
+    EXPECT_EQ(ZwSetValueKey(device.Get(), &odd, 0, REG_DWORD, &value, sizeof(value)),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ZwQueryValueKey(device.Get(), &odd, KeyValuePartialInformation, buffer.data(),
+                              ULONG(buffer.size()), &resultLength),
+              STATUS_INVALID_PARAMETER);
+
+    registry::KeyContents contents;
+    ASSERT_EQ(registry::ListSubtree(registry::DeviceInstancePath(kCameraA), contents), STATUS_SUCCESS);
+    EXPECT_EQ(contents.values.size(), 3u) << "only the accepted names were stored";
 }
 
 TEST_F(Registry, PartialInformationFillsWhatFitsAndSaysWhatIsNeeded) {
@@ -372,6 +456,20 @@
     // Null data with a nonzero size is refused, unlike the zero-length value with null data set
     // earlier.
     EXPECT_EQ(SetValue(device.Get(), u"Null", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Query(device.Get(), u"Huge").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(Query(device.Get(), u"Null").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    // A refused replacement leaves the value that was there.
+    EXPECT_EQ(SetValue(device.Get(), u"Gain", REG_BINARY, buffer.data(), kMaximumValueBytes + 1),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Dword(device.Get(), u"Gain"), 0x11223344u);
+
+    // Exactly the largest size is accepted and comes back whole, given the room.
+    std::vector<uint8_t> largest(kMaximumValueBytes, 0x5A);
+    largest.back() = 0xA5;
+    ASSERT_EQ(SetValue(device.Get(), u"Largest", REG_BINARY, largest.data(), kMaximumValueBytes),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Query(device.Get(), u"Largest").status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Query(device.Get(), u"Largest", kLargestAnswer).data, largest);
 }
 
 TEST_F(Registry, AHandleGrantsOnlyTheRightsItWasOpenedWith) {
@@ -668,6 +766,34 @@
     ASSERT_EQ(OpenKey(key.Get(), u"settings", KEY_READ, *settings.Out()), STATUS_SUCCESS);
     EXPECT_EQ(Dword(settings.Get(), u"brightness"), 300u);
     EXPECT_EQ(Query(key.Get(), u"ModelName").data.size(), 6u);
+}
+
+TEST_F(RegistryFile, TheLongestNamesAndTheLargestValueSurviveReopening) {
+    const std::u16string keyName(registry::kMaximumKeyNameChars, u'k');
+    const std::u16string valueName(registry::kMaximumValueNameChars, u'v');
+    // A period of 251 does not divide the page size, so swapped or repeated pages would show.
+    std::vector<uint8_t> largest(kMaximumValueBytes);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = uint8_t(i % 251);
+
+    ASSERT_TRUE(registry::OpenStore(store_.string())) << registry::LastError();
+    {
+        Key key, longest;
+        ASSERT_EQ(OpenCameraKey(key), STATUS_SUCCESS);
+        ASSERT_EQ(CreateKey(key.Get(), keyName.c_str(), KEY_ALL_ACCESS, *longest.Out()), STATUS_SUCCESS);
+        ASSERT_EQ(SetValue(longest.Get(), valueName.c_str(), REG_BINARY, largest.data(), kMaximumValueBytes),
+                  STATUS_SUCCESS);
+    }
+    registry::CloseStore();
+
+    ASSERT_TRUE(registry::OpenStore(store_.string())) << registry::LastError();
+    Key key, longest;
+    ASSERT_EQ(OpenCameraKey(key, KEY_READ), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey(key.Get(), keyName.c_str(), KEY_READ, *longest.Out()), STATUS_SUCCESS);
+    const Queried stored = Query(longest.Get(), valueName.c_str(), kLargestAnswer);
+    EXPECT_EQ(stored.status, STATUS_SUCCESS);
+    EXPECT_EQ(stored.type, REG_BINARY);
+    EXPECT_EQ(stored.data, largest);
 }
 
 // Blocks until `count` bytes arrived on `fd` or it closed; answers how many arrived.
